On the progress chart, hovering over a test's point brings up a tooltip, but hovering over a practice mark does nothing, so a parent cannot tell exactly which day it stands for. Hovering over a practice mark should show what it is and its full date.

The constructor connects `hovered` for `m_tests` alone. `m_practiceDays` goes through the same `addSeries` loop, but nothing there listens to its signal. A triangle can therefore be dated only by eye against the time axis, which is a poor guide when a mark falls between two labels.

I give `m_practiceDays` its own connection and do not reuse `showPointText`. That slot serves the tests and probably looks the point up among them, so a practice mark would find no text there. A mark needs no stored text either, because its x value is a time in milliseconds and already holds the day. A lambda is enough for the handler and leaves the class's interface alone. For the wording I take the series' own `name()`, so the tooltip and the legend agree and no new string needs translating. The date uses `QLocale::LongFormat`, since that normally includes the weekday, which helps someone recalling a practice.

Take a mark at x = 1714564800000, which is noon UTC on 1 May 2024, on a machine set to UTC. Today the pointer entering it has no effect. With the new connection, `practiceMarkText` returns the series name, a line break, and Wednesday 1 May 2024 in the locale's long form. The y value plays no part, so a mark at height 0.2 and one at 0.4 on that day read the same. When the pointer leaves, `hovering` is false and the tooltip is hidden.

The conversion back to a date is in local time, so it is right as long as each mark is placed inside its day in local time. The marks probably sit at midday, but that still has to be checked. A test can emit `hovered` on `practiceDays()` with one of its points and expect `QToolTip::text()` to contain the long date of that day. The connection for `m_tests` stays as it is.

@@ -33,6 +33,14 @@
 const QColor kLineColour(0x10, 0x2a, 0x6b);
 const QColor kTestColour(0xa9, 0xbf, 0xe0);
 const QColor kPracticeColour(0xc0, 0x5a, 0x00);
+
+// The tooltip text of a practice mark: what it is, then its day in full, as
+// the axis labels too few days to date a mark by eye.
+QString practiceMarkText(const QString& markName, const QPointF& mark)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(mark.x())).date();
+    return QStringLiteral("%1\n%2").arg(markName, QLocale().toString(day, QLocale::LongFormat));
+}
 
 bool shownFor(const TestRecord& test, practice::TableFilter filter)
 {
@@ -99,6 +107,15 @@
         addSeries(series);
     }
     connect(m_tests, &QScatterSeries::hovered, this, &ProgressChart::showPointText);
+    connect(m_practiceDays, &QScatterSeries::hovered, this,
+            [this](const QPointF& mark, bool hovering) {
+                if (!hovering) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(),
+                                   practiceMarkText(m_practiceDays->name(), mark), this);
+            });
     setAccessibleName(tr("Seconds per question over time"));
 }
 
